The station way dialog finds the chosen road, station and park again by comparing the text of their labels. Labels need not be unique. When two parks of one station share a name, or two stations share a code and name, picking one fails to list its parks or ways, or leaves the file name empty, and the operator cannot name the recording. A pick should lead to exactly the record behind the chosen entry, even if another has the same label or the record was renamed after the list was filled. Labels, list order and the form of the file name should stay as they are.

The four combos form a chain in which each pick supplies the search value for the next statement. At present that value is the text from `GetValue()`, and the statement rebuilds the same text in SQL, for example `(code || ' - ' || name) = ?`, to find the row again. This works only as long as no two rows produce the same text, and nothing in these statements ensures that.

The trouble starts with the scalar subqueries. `OnStationChanged` compares `adm_station_id` with `(select id from adm_station where ... = ?)`, and the road and park handlers have the same shape. If the subquery finds two rows, Firebird does not pick one of them. It raises an error, because a subquery used as a single value may return only one row. `Fill` then gets false from `Query` and returns false, so the next combo stays without entries.

`OnWayChanged` fails in a different manner. Its lookups are plain selects, so two matching rows raise no error, but the check `rows.size() != 1` makes the handler return. The operator sees a chosen way and an empty file name, with no explanation.

Take a station with two parks that are both named "А", with ids 7 and 9, where park 7 has ways 1 and 2 and park 9 has way 3. Today, choosing either entry sends "А" and the station label, the inner select finds ids 7 and 9, and the statement fails. With keys, choosing the first entry sends "7" and lists ways 1 and 2, while choosing the second sends "9" and lists way 3.

For stations, suppose two rows both read "1200 - Узловая", with ids 31 and 48. Today the parks statement already fails on its subquery, and the station lookup in `OnWayChanged` would return two rows and give up. With keys the parks statement asks for `adm_station_id` 31 alone, and the final lookup asks for the station with id 31 on the chosen road, which is one row.

The id therefore has to travel with the entry. I could keep vectors of ids beside the combos, but they would need members declared in the class, and they would have to be cleared in step with the combos. wxWidgets already offers a place for this: an item can own a `wxClientData` object, and `wxStringClientData` holds a string. The key then appears and disappears together with its entry, and clearing a combo needs no extra bookkeeping.

Another way would be to keep the labels and make the statements tolerant, for instance with `in` instead of `=` or with `first 1`. The first would mix the ways of both parks in one list, and the second would silently take the wrong park half of the time. Both hide the ambiguity instead of resolving it, and a measurement file would end up named after the wrong place.

`Query` binds its values as `std::wstring`, so the key is text on our side. Comparing a text parameter directly with an id column, which is probably an integer, would rely on how the database layer converts it. Casting the parameter to a number would turn an empty key into a conversion error. I prefer to cast the column to `varchar(20)`, both where the key is read and where it is compared. The two texts then come from the same expression, and 20 characters hold any 64-bit integer including its sign. A small helper, `KeyText`, writes the expression so that the two sides cannot drift apart.

The cast prevents an ordinary index on the id from being used. The present comparison on a concatenated label has the same drawback, and lists of roads, stations and parks are probably short, so I accept it.

Reading the key needs some care. A combo can have no selection, as the road combo does right after `FillRoads`, and an empty combo has no client objects at all. Asking wxWidgets for a client object in either state triggers an assertion, so `GetChosenKey` checks the selection and `HasClientObjectData()` first and answers with an empty string. An empty string equals no cast id, so the statement returns no rows, which is also what an empty label leads to today.

`Fill` takes the key from the first column and the label from the last. The ways statement selects only `code`, so there the single column serves as both, and I do not have to assume anything about further columns of `stw_way`. Nothing searches by the way afterwards, because its code goes straight into the track part of the name. The label expressions and the `order by` clauses stay the same, so the lists look as they do now.

In `OnWayChanged` the two lookups can become one join of station and road. I keep both the station key and the road key in the condition, so a missing choice in either combo still gives no row and an empty name. Since all three codes and names arrive in one row, no part of `outputName` is set before the road is known, and the `Reset()` for a half-built name is no longer needed. The station code and name still have to be read separately from the label, because a name may itself contain a dash.

One difference shows when data changes while the dialog is open. If somebody renames a station after the list is filled, its old label matches nothing today and the chain ends there. With the key the record is still found, and the file name uses its current code, although the combo shows the old label until it is filled again. I consider that correct, since the operator picked a record and not a spelling. A park's name in `outputName` still comes from the combo label.

A test should insert two parks of the same name at one station with different ways, choose each by index, call `OnParkChanged` and check that each shows its own ways. It should do the same for two stations with equal code and name and check that `GetOutputField()` gets a name for both. It is also worth clearing the road selection and calling `OnWayChanged`, which must leave the field empty and OK disabled. The ordinary walk from road to way should produce the same name as before for the same clock value.

@@ -3,8 +3,9 @@
  * handler first calls StartChange to drop what depended on the old choice, then fills the next
  * combo and calls that combo's handler, so one pick runs down to OnWayChanged, which looks up the
  * codes and builds the name. Database reads go through Query, which gives each statement a
- * transaction of its own. The combos hold labels, not keys, so later statements find their rows by
- * comparing the same label text.
+ * transaction of its own. The entries of the road, station and park combos show a label and carry
+ * the id of their row as a client object. Later statements find their rows by that key, never by
+ * the label, since two rows may have the same label.
  */
 #include "uilib/database/station_way_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "uilib/common/theme.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -22,6 +24,29 @@
 #include <wx/textctrl.h>
 
 #include <locale>
+
+namespace
+{
+// The SQL expression of an id column as text. Keys are read and compared through this one
+// expression, so both sides have the same form. The column is cast and not the parameter, because
+// an empty key then matches no row instead of failing to convert. Twenty characters hold any
+// 64-bit integer with its sign.
+std::wstring KeyText(const std::wstring& column)
+{
+    return L"cast(" + column + L" as varchar(20))";
+}
+
+// The key of the chosen entry; empty when nothing is chosen. The toolkit asserts when it is asked
+// for the client object of no entry or of a combo without such objects, so both are tested first.
+std::wstring GetChosenKey(const wxComboBox* combo)
+{
+    const int selection = combo->GetSelection();
+    if (selection == wxNOT_FOUND || !combo->HasClientObjectData())
+        return std::wstring();
+    const auto* key = static_cast<const wxStringClientData*>(combo->GetClientObject(selection));
+    return key ? key->GetData().ToStdWstring() : std::wstring();
+}
+} // namespace
 
 // These bindings fire on a choice by the user. Setting a selection from code sends no combo box
 // event, which is why the handlers also call one another directly.
@@ -45,8 +70,8 @@
 {
     const int border = wxSizerFlags::GetDefaultBorder();
     const wxSize wide(350, -1);
-    // The read-only style admits listed entries alone, so GetValue gives a label read from the
-    // database or an empty string, and the statements can match on it.
+    // The read-only style admits listed entries alone, so a text in the combo always belongs to an
+    // entry with a key, and GetValue gives a label read from the database or an empty string.
     auto combo = [&](int id)
     {
         return new wxComboBox(this, id, wxEmptyString, wxDefaultPosition, wide, 0, nullptr,
@@ -160,8 +185,10 @@
     // the chain of handlers stops there.
     if (!Query(statement, values, rows) || rows.empty())
         return false;
+    // The first column is the key and the last one the label; a single column is both. The combo
+    // owns the key objects and deletes them with their entries.
     for (const auto& r : rows)
-        combo->Append(r.at(0));
+        combo->Append(r.back(), new wxStringClientData(r.front()));
     combo->Enable();
     combo->SetSelection(0);
     return true;
@@ -172,7 +199,9 @@
     roads->Clear();
     // Fill selects the first road. Taking that back leaves the choice to the user, and the lower
     // combos stay empty until a road is picked.
-    if (Fill(roads, L"select code || ' - ' || name from adm_road order by code", {}))
+    if (Fill(roads,
+             L"select " + KeyText(L"id") + L", code || ' - ' || name from adm_road order by code",
+             {}))
         roads->SetSelection(wxNOT_FOUND);
 }
 
@@ -203,10 +232,11 @@
     StartChange(roads);
     // The count leaves out stations with no park, as these could never lead to a way.
     if (Fill(stations,
-             L"select code || ' - ' || name from adm_station where adm_road_id = (select id from "
-             L"adm_road where (code || ' - ' || name) = ?) and (select count(id) from stw_park "
-             L"where adm_station_id = adm_station.id) > 0 order by name",
-             {roads->GetValue().ToStdWstring()}))
+             L"select " + KeyText(L"id") + L", code || ' - ' || name from adm_station where " +
+                 KeyText(L"adm_road_id") +
+                 L" = ? and (select count(id) from stw_park where adm_station_id = "
+                 L"adm_station.id) > 0 order by name",
+             {GetChosenKey(roads)}))
         OnStationChanged(event);
 }
 
@@ -214,22 +244,20 @@
 {
     StartChange(stations);
     if (Fill(parks,
-             L"select name from stw_park where adm_station_id = (select id from adm_station where "
-             L"(code || ' - ' || name) = ?) order by name",
-             {stations->GetValue().ToStdWstring()}))
+             L"select " + KeyText(L"id") + L", name from stw_park where " +
+                 KeyText(L"adm_station_id") + L" = ? order by name",
+             {GetChosenKey(stations)}))
         OnParkChanged(event);
 }
 
 void VStationWayDialog::OnParkChanged(wxCommandEvent& event)
 {
     StartChange(parks);
-    // The station is part of the search, so a park of the same name at another station does not
-    // match. The values follow the question marks: park first, then station.
+    // The key alone settles the park, so a park of the same name does not match, be it at this
+    // station or at another one. No later statement searches by the way, so its code is enough.
     if (Fill(ways,
-             L"select code from stw_way where stw_park_id = (select id from stw_park where name = ? "
-             L"and adm_station_id = (select id from adm_station where (code || ' - ' || name) = "
-             L"?)) order by code",
-             {parks->GetValue().ToStdWstring(), stations->GetValue().ToStdWstring()}))
+             L"select code from stw_way where " + KeyText(L"stw_park_id") + L" = ? order by code",
+             {GetChosenKey(parks)}))
         OnWayChanged(event);
 }
 
@@ -238,26 +266,22 @@
     StartChange(ways);
     std::vector<std::vector<std::wstring>> rows;
     // The label joins code and name with a dash, and a name may hold a dash itself, so both are
-    // read apart from the database. Anything but exactly one row leaves the name empty, as
-    // StartChange left it.
-    if (!Query(L"select code, name from adm_station where (code || ' - ' || name) = ?",
-               {stations->GetValue().ToStdWstring()}, rows) ||
+    // read apart from the database, in one row with the code of the road. The values follow the
+    // question marks: station first, then road. Anything but exactly one row leaves the name
+    // empty, as StartChange left it.
+    if (!Query(L"select s.code, s.name, r.code from adm_station s join adm_road r on r.id = "
+               L"s.adm_road_id where " +
+                   KeyText(L"s.id") + L" = ? and " + KeyText(L"r.id") + L" = ?",
+               {GetChosenKey(stations), GetChosenKey(roads)}, rows) ||
         rows.size() != 1)
         return;
-    outputName.SetStationCode(rows[0].at(0));
-    outputName.SetStationName(rows[0].at(1));
-    const std::wstring way = ways->GetValue().ToStdWstring();
-    outputName.SetTrack(way);
-    if (!Query(L"select code from adm_road where (code || ' - ' || name) = ?",
-               {roads->GetValue().ToStdWstring()}, rows) ||
-        rows.size() != 1)
-    {
-        // Station and track are already set at this point, so the half-built name is cleared.
-        outputName.Reset();
-        return;
-    }
-    outputName.SetRoadCode(rows[0].at(0));
+    const std::vector<std::wstring>& found = rows[0];
+    outputName.SetStationCode(found.at(0));
+    outputName.SetStationName(found.at(1));
+    outputName.SetRoadCode(found.at(2));
+    // Park and track go into the name as the combos show them.
     outputName.SetPark(parks->GetValue().ToStdWstring());
+    outputName.SetTrack(ways->GetValue().ToStdWstring());
     // Comes after all the parts are set, because the name is settled against the output folder;
     // only then is it shown.
     outputName.MakeUnique(outputFolder);
